When a start that should leave a working database fails in the first-run test, the exception ends the whole test, so later cases go unchecked and the server's own explanation is lost. Report the failure against its case, with that explanation, and carry on.

In the `c.made` branch, `DataModuleCreate` and the `TABDEF` query run with nothing around them to catch an exception. `DataModuleCreate` is documented to throw `kit::db::DbError` or `std::runtime_error`. Either one leaves the test body, and GoogleTest reports it only after the stack has unwound. By then any per-case trace is gone and the remaining cases have not run. GoogleTest also prints only `what()`, whereas a `DbError` keeps Firebird's own text separately in `detail()`. That text names the table, column or constraint, which is what a maintainer needs when a schema script breaks.

Suppose the server refuses a statement while the tables are being made. `message()` is then probably the general sentence "Houve um erro no banco de dados e a operação não foi concluída.", and `detail()` holds the server's text. Under the present lines the test stops there and the detail is not printed. Under the new lines the failure shows the sentence with the server's text on the next line, and the loop goes on to the next case. If `detail()` is empty, as it is for errors the kit raises itself, the sentence stands alone with no trailing line break.

I catch inside the branch because that records the failure while the case is still in scope. `ASSERT_NO_THROW` would return from the test at the first failure and would not print the detail. The `DbError` handler has to come before the `std::runtime_error` one, since `DbError` derives from it; the second handler covers failures such as a connection file that cannot be written, and prints `what()`. The `Transaction` is declared inside the `try`, so it is released before the handler runs, and it rolls back either way.

The `TABDEF` comparison with `schema::kVersion` stays exactly as strict, and a start that succeeds passes as it does today. Both handlers use `ADD_FAILURE`, so an exception still fails the test. The message and detail are joined in a small function beside `question`, which keeps the branch readable.

@@ -22,6 +22,15 @@
                "O banco de dados %1 não foi encontrado (ou não pôde ser aberto).\n\n"
                "Criar um banco de dados novo, vazio, nesse local?")
         .arg(path);
+}
+
+// What the user would read and, beneath it, the server's own text (if any).
+QString reason(const kit::db::DbError& e)
+{
+    QString text = e.message();
+    if (!e.detail().isEmpty())
+        text += QStringLiteral("\n") + e.detail();
+    return text;
 }
 
 TEST(FirstRun, ALocalPathWithNoFileIsMadeAtTheFirstStartAndAskedAboutLater)
@@ -49,9 +58,15 @@
             prompts->expectConfirm(question(path), *c.asked);
         shell::Tdm dm;
         if (c.made) {
-            dm.DataModuleCreate(dir.path());
-            kit::db::Transaction tr(dm.database(), kit::db::EndAction::Rollback);
-            EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select TABDEF from PARAM")).toInt(), schema::kVersion);
+            try {
+                dm.DataModuleCreate(dir.path());
+                kit::db::Transaction tr(dm.database(), kit::db::EndAction::Rollback);
+                EXPECT_EQ(kit::db::scalar(tr, QStringLiteral("select TABDEF from PARAM")).toInt(), schema::kVersion);
+            } catch (const kit::db::DbError& e) {
+                ADD_FAILURE() << "no working database: " << reason(e).toStdString();
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << "the start failed: " << e.what();
+            }
         } else {
             try {
                 dm.DataModuleCreate(dir.path());
